The test database support spells out how to reach the PostgreSQL test server in three places: the admin connection, the schema template and each test's own database. Each repeats the same environment variables and fallbacks. The admin and check connections also each carry their own version of registering, configuring and opening a Qt connection, and the random name and password text is built by the same expression three times. Please state each of these once, so that a changed variable or fallback cannot reach one place and miss another. Settings, generated names, failure messages and connection reuse must stay as they are.

The server's address is written out three times. `adminConnection()` reads `TAVRELO_TEST_PG_HOST`, `TAVRELO_TEST_PG_PORT` and `TAVRELO_TEST_PG_USER` straight into a `QSqlDatabase`. The template code reads the same three variables into a local `ConnectionSettings`, and the `TestDatabase` constructor reads them again into `m_settings`. All three fall back to 127.0.0.1 for the host and `postgres` for the user, and none has a fallback for the port.

These copies have to agree, because they describe one server. The admin connection issues the `CREATE DATABASE` statements, and the template's `Connection` and the test's own settings must then find those databases on the same machine. If someone changed the host fallback in only one copy, a database would be created on one server and looked for on another. The resulting error would be about a missing database and would not point at the fallback. Nothing is wrong today, since the copies match, but only care keeps them matching.

A second repetition sits in the connection code. `adminConnection()` and `checkConnection()` follow the same steps: return the registered connection if `QSqlDatabase::contains` knows the name, otherwise call `addDatabase`, set host, port, user and database name, open it, and end the process through `qFatal` if that fails. They differ in the connection name, the source of the values and the words before the driver's error text. `checkConnection()` also has a SQLite branch that sets only the file path as the database name.

The third repetition is small: `QUuid::createUuid().toString(QUuid::Id128).left(n)` appears with 16 for the template suffix, 16 for the test's id and 12 for the administrator's password.

I add three helpers to the anonymous namespace, ahead of `adminConnection()`, because everything that needs them comes later. `randomHex(length)` holds the UUID expression. `serverSettings(database)` returns a `ConnectionSettings` for the test server with the given database name. `openConnection(name, settings, failure)` holds the steps shared by the two Qt connections.

`ConnectionSettings` is the natural carrier between the last two helpers. The template and the constructor already fill one, and `m_settings` is what the check connection reads from. The admin connection is the only user that bypasses the type today, so giving it `serverSettings(QStringLiteral("postgres"))` brings it into line with the others. A helper that configured a `QSqlDatabase` directly from the environment would serve the admin connection but not the template, which needs settings for the application's `Connection`.

I considered opening the admin and check connections through `Connection` as well, and decided against it. `Connection` is the application's own class and throws `DatabaseError` on a failed open, whereas these two connections end the process with a fixed message. The check connection is also meant to look at the database beside the application's connection, so it is better off with plain Qt calls. The template keeps using `Connection`, because its schema should be the one the application itself creates.

The failure text becomes a parameter because the two messages differ and should stay distinct. With a driver error of "connection refused", the admin connection gives "cannot reach the test PostgreSQL server: connection refused" now, and the check connection gives "check connection: connection refused". Under the new code `qFatal("%s: %s", failure, ...)` receives "cannot reach the test PostgreSQL server" or "check connection" as its first argument, so both complete messages come out identical.

Take a run with `TAVRELO_TEST_PG_PORT` set to 5433 and the host and user variables unset. Today the admin connection gets 127.0.0.1, 5433, `postgres` and the database `postgres`. The template gets the same address with `tavrelo_template_` plus 16 hex digits, and the test gets it with `tavrelo_` plus its 16-digit id. After the change all three take host, port and user from `serverSettings` and differ only in the database name they pass, so the values are the same as before.

The choice of driver needs a closer look. `checkConnection()` asks `isPostgres()`, while `openConnection` looks at `settings.kind`. The two agree: the constructor sets `DatabaseKind::PostgreSql` only inside its `isPostgres()` branch, now through `serverSettings`, and the other branch should set the embedded kind, which is also the default of `ConnectionSettings`. For an embedded database whose path ends in test.sqlite, both versions therefore add a `QSQLITE` connection and set that path as its database name. Using the kind is also the better test, since it describes the settings being opened and not the process environment.

The other fields of `ConnectionSettings` keep their defaults. Assigning the whole of `m_settings` in the constructor replaces a freshly constructed value, so nothing set earlier is lost. Neither Qt connection sets a password today, and `openConnection` does not either. I say so in its comment, so that nobody expects it to honour every field of the settings it receives.

The check for an empty `TAVRELO_TEST_PG_PORT` stays in the constructor, ahead of the call to `serverSettings`. An unset port still yields 0 in the helper, and the explanation of why that is acceptable moves there with the read. Moving the check into the helper would be possible, but its message tells the person running the tests what to set, and the constructor is where a test first asks for the server.

One small difference is that `adminConnection()` now builds its settings on every call, even when the connection already exists. That means a few environment lookups beside a round trip to the server, so I do not add a cache. Reuse works as before, because `openConnection` looks the name up first and ignores the settings when it finds it. Code that closes and reopens these connections by name, as the server-loss tests do through `reconnect()`, should be unaffected, because the registered names do not change.

No new test seems needed, because this code is the base that the database tests run on. The existing tests should pass on both backends: a SQLite run covers the file branch of `openConnection`, and a PostgreSQL run covers the admin connection, the template and the server branch. The account-login tests additionally cover the 12-digit password and the preparation through the check connection. What they should pin down is that the check connection still reads the same database the application writes to.

@@ -26,22 +26,53 @@
 
 QString adminConnectionName() { return QStringLiteral("test-admin"); }
 
-// Once added the connection is reused, so all admin work in the process goes through it; an
-// unreachable server ends the whole process through qFatal.
-QSqlDatabase adminConnection()
-{
-    if (QSqlDatabase::contains(adminConnectionName()))
-        return QSqlDatabase::database(adminConnectionName());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnectionName());
-    db.setHostName(qEnvironmentVariable("TAVRELO_TEST_PG_HOST", QStringLiteral("127.0.0.1")));
+// The first `length` hex digits of a fresh UUID, at most 32.
+QString randomHex(int length)
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(length);
+}
+
+// How to reach `database` on the shared test server, as its configured user.
+ConnectionSettings serverSettings(const QString &database)
+{
+    ConnectionSettings settings;
+    settings.kind = DatabaseKind::PostgreSql;
+    settings.host = qEnvironmentVariable("TAVRELO_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
     // The port has no default: an unset variable gives 0, which the constructor rules out before
     // any admin work.
-    db.setPort(qEnvironmentVariableIntValue("TAVRELO_TEST_PG_PORT"));
-    db.setUserName(qEnvironmentVariable("TAVRELO_TEST_PG_USER", QStringLiteral("postgres")));
-    db.setDatabaseName(QStringLiteral("postgres"));
+    settings.port = qEnvironmentVariableIntValue("TAVRELO_TEST_PG_PORT");
+    settings.user = qEnvironmentVariable("TAVRELO_TEST_PG_USER", QStringLiteral("postgres"));
+    settings.database = database;
+    return settings;
+}
+
+// The Qt connection called `name`: opened with the settings on first use, reused by name
+// afterwards. No password is passed on. A failed open ends the whole process through qFatal, with
+// `failure` in front of the driver's text.
+QSqlDatabase openConnection(const QString &name, const ConnectionSettings &settings, const char *failure)
+{
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    const bool server = settings.kind == DatabaseKind::PostgreSql;
+    QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (server) {
+        db.setHostName(settings.host);
+        db.setPort(settings.port);
+        db.setUserName(settings.user);
+        db.setDatabaseName(settings.database);
+    } else {
+        db.setDatabaseName(settings.filePath);
+    }
     if (!db.open())
-        qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(db.lastError().text()));
+        qFatal("%s: %s", failure, qPrintable(db.lastError().text()));
     return db;
+}
+
+// All admin work in the process goes through this one connection.
+QSqlDatabase adminConnection()
+{
+    return openConnection(adminConnectionName(), serverSettings(QStringLiteral("postgres")),
+                          "cannot reach the test PostgreSQL server");
 }
 
 void adminExec(const QString &sql)
@@ -83,19 +114,13 @@
     if (!name.isEmpty())
         return name;
     // A random suffix keeps the templates of parallel test processes apart on the shared server.
-    const QString candidate = QStringLiteral("tavrelo_template_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString candidate = QStringLiteral("tavrelo_template_") + randomHex(16);
     adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(candidate));
     {
-        ConnectionSettings settings;
-        settings.kind = DatabaseKind::PostgreSql;
-        settings.host = qEnvironmentVariable("TAVRELO_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-        settings.port = qEnvironmentVariableIntValue("TAVRELO_TEST_PG_PORT");
-        settings.user = qEnvironmentVariable("TAVRELO_TEST_PG_USER", QStringLiteral("postgres"));
-        settings.database = candidate;
         // The application's Connection applies the schema, so the template holds what the
         // application itself would create.
         Connection connection(QStringLiteral("test-schema-template"));
-        connection.setSettings(settings);
+        connection.setSettings(serverSettings(candidate));
         connection.open();
         connection.applySchema();
     } // a database is copied only while nobody is connected to it
@@ -136,15 +161,11 @@
 TestDatabase::TestDatabase(bool withSchema, Access access)
 {
     // Sixteen hex digits of a fresh UUID name this test's database, folder and check connection.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString id = randomHex(16);
     if (isPostgres()) {
         if (qEnvironmentVariableIsEmpty("TAVRELO_TEST_PG_PORT"))
             qFatal("TAVRELO_TEST_BACKEND=postgres needs TAVRELO_TEST_PG_HOST/PORT/USER (scripts/test.sh sets them)");
-        m_settings.kind = DatabaseKind::PostgreSql;
-        m_settings.host = qEnvironmentVariable("TAVRELO_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-        m_settings.port = qEnvironmentVariableIntValue("TAVRELO_TEST_PG_PORT");
-        m_settings.user = qEnvironmentVariable("TAVRELO_TEST_PG_USER", QStringLiteral("postgres"));
-        m_settings.database = QStringLiteral("tavrelo_") + id;
+        m_settings = serverSettings(QStringLiteral("tavrelo_") + id);
         // With a schema this runs, for example, "CREATE DATABASE tavrelo_<id> TEMPLATE
         // tavrelo_template_<x> STRATEGY FILE_COPY"; without one the database is empty.
         if (withSchema)
@@ -177,7 +198,7 @@
     // Logins belong to the whole server, so the administrator's name carries the database's.
     m_adminLogin = m_settings.database + QStringLiteral("_yonetici");
     // Twelve hex digits of a fresh UUID serve as the administrator's password.
-    const QString password = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString password = randomHex(12);
     // The preparation runs over the check connection, which logs in as the configured user.
     ServerPreparation preparation(checkConnection());
     const ServerPreparation::Report report = preparation.run({m_adminLogin, password, QString()});
@@ -217,21 +238,7 @@
 {
     // Opened on first use and then cached by name, always as m_settings.user, never as the account
     // login.
-    if (QSqlDatabase::contains(m_checkName))
-        return QSqlDatabase::database(m_checkName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
-                                                m_checkName);
-    if (isPostgres()) {
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setDatabaseName(m_settings.database);
-    } else {
-        db.setDatabaseName(m_settings.filePath);
-    }
-    if (!db.open())
-        qFatal("check connection: %s", qPrintable(db.lastError().text()));
-    return db;
+    return openConnection(m_checkName, m_settings, "check connection");
 }
 
 void TestDatabase::reconnect()
